The full refresh in `cmdRefresh_Click` names its documents once when it builds the requests and relies on the same order again when it consumes the answers. The optional mobile-data read has to be guarded in both places. If the two orders ever drift apart, answers silently reach the wrong readouts. Rework the refresh so that each document and the handling of its answer are stated together, in one place. What the user sees must not change: the same requests in the same order, the same order of updates, and an empty traffic answer still leaves the status and signal readouts untouched.

`cmdRefresh_Click` sends its reads together and applies the answers afterwards. The requests are built as a `QStringList` that starts with `api::kInformationPath`, takes `api::kMobileDataPath` only when `readDataSwitch` is true, and ends with the PLMN, traffic, status and signal paths. The answers are then consumed through the `next` lambda, which returns `answers[read++].text`. Nothing ties an answer to its document except the order in which `next()` is called.

That makes the order of documents a fact written twice. The condition on `readDataSwitch` is also written twice: once where the path joins `urls`, and once where `dataSwitch_.show(next())` consumes the answer. If somebody adds a document to one half and forgets the other, the code still compiles. Every later call to `next()` is then off by one, and the last call may even index past the end of the list.

Such a mistake would be hard to notice. All answers are plain `QString` values, so the operator step would accept a mobile-data answer without complaint and probably just show a missing value. I want the pairing to be part of the data, so that a wrong pairing has to be written deliberately on one line and cannot arise from a miscount somewhere else.

I therefore describe one read as a path together with the function that applies its answer. The handler builds a list of these reads, derives the URLs from the list, and later walks the list and the answers with a single index. `getDocuments` returns its results in the order of the URLs it is given, so entry `i` of the reads always matches entry `i` of the answers. The mobile-data read then needs just one condition, around its one entry.

A smaller alternative is to give each answer a named index, but the optional read shifts every index after it, so the condition would come back in the index arithmetic. Looking answers up by path in a map would remove the shift. It would still keep the list of requests apart from the code that uses them, and a misspelt or missing key would produce an empty answer without any warning. Keeping path and step together avoids both problems.

The traffic step needs care. Today status and signal are applied only when `trafficStep` returns true, and it returns false for an empty answer. I keep that by letting each step return a bool, where false means that the reads after it are not applied. The information, mobile-data, operator, status and signal steps always return true, while the traffic entry passes on the result of `trafficStep`. The periodic tick also returns early when `trafficStep` gives false, so the meaning of that value stays the same for both users, and I say so beside the return.

The order of the steps has to stay exactly as it is, because later steps depend on earlier ones. `signalStep` reads `context().model()` and `readouts_.currentType()`, so the information and operator answers must already have been applied when it runs. The list has the old order: information, optional mobile data, operator, traffic, status, signal. The requests leave in that same order, because the URLs come from the same list.

Take a refresh where the mobile-data box still waits for its state and the traffic answer is empty. At present six URLs go out, `next()` hands out the model, mobile-data and operator answers, and the three remaining answers are stored before `trafficStep` returns false, so status and signal are skipped. With the list there are again six URLs. Indices 0 to 2 are applied, index 3 is the traffic step and returns false, and the loop stops before indices 4 and 5. The readouts end up the same.

Now take a refresh where `dataSwitch_.wanted` is unset or returns false, and every document answers. At present there are five URLs, and the second call to `next()` yields the operator answer because the guarded call is skipped. With the list there are five entries, index 1 is the operator read, and all five steps run. `wanted` is still called at most once per refresh, before the requests leave, and `show` still runs only if the mobile-data document was requested.

The lambdas capture `this` and live only in a local list inside the handler, so they cannot outlive the call. The check of `api::requestsCancelled()` stays between the requests and the loop, so a closing window still applies nothing. The new type belongs to this file alone, so it goes into an unnamed namespace and the class declaration stays as it is. Since the file now names `std::function` itself, it should include `<functional>` directly.

A test should pin what the rework must not disturb. With a fake device, one case should refresh while the mobile-data box wants its state and another while it does not, checking that the operator and signal readouts come from their own documents in both. A third case should return an empty traffic document and check that status and signal keep their earlier values while the operator name is updated. It is also worth checking the order of the requested paths, since the code now derives it from the list.

@@ -6,11 +6,23 @@
 #include "widgets/look.h"
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace monitor {
+
+namespace {
+
+// One read of the full refresh: the document's path and the step its answer goes to, kept
+// together so that no answer reaches the step of another document.
+struct RefreshRead {
+    QString path;
+    std::function<bool(const QString &)> apply;   // false: the reads after it are not applied
+};
+
+} // namespace
 
 MonitorPanel::MonitorPanel(DeviceContext &context, QWidget *window, ReadoutPanel &readouts)
     : Panel(context, window), readouts_(readouts) {
@@ -37,7 +49,7 @@
 }
 
 bool MonitorPanel::trafficStep(const QString &answer) {
-    if (answer.isEmpty()) return false;
+    if (answer.isEmpty()) return false;   // the refresh and the tick apply nothing after it
     trafficRates_ = TrafficRatesOf(answer);   // the numbers, for the CSV log
     readouts_.applyReadouts(TrafficReadouts(answer, readouts_.rateUnit()));
     return true;
@@ -61,30 +73,44 @@
 
     // The reads after the login check do not depend on one another: they go out together and
     // are applied in their order once all have answered, each as it would be alone (an
-    // unanswered one as the empty answer).
+    // unanswered one as the empty answer). The order of this list is the order of both.
     const QString base = context().baseUrl();
-    const bool readDataSwitch = dataSwitch_.wanted && dataSwitch_.wanted();
-    QStringList urls{base + api::kInformationPath};
-    if (readDataSwitch) urls << base + api::kMobileDataPath;
-    urls << base + api::kPlmnPath << base + api::kTrafficPath << base + api::kStatusPath
-         << base + api::kSignalPath;
+    QList<RefreshRead> reads;
+    // The device's model: the window's caption shows it, the readouts follow its quirks.
+    reads << RefreshRead{api::kInformationPath, [this](const QString &answer) {
+        context().setModel(api::DeviceModel::fromInformation(answer));
+        return true;
+    }};
+    if (dataSwitch_.wanted && dataSwitch_.wanted()) {
+        reads << RefreshRead{api::kMobileDataPath, [this](const QString &answer) {
+            dataSwitch_.show(answer);
+            return true;
+        }};
+    }
+    reads << RefreshRead{api::kPlmnPath, [this](const QString &answer) {
+        const OperatorReadout op = OperatorFromAnswer(answer);
+        readouts_.showOperatorName(op.name);
+        readouts_.applyTechnology(op);
+        return true;
+    }};
+    // An empty traffic answer leaves the status and signal readouts as they are.
+    reads << RefreshRead{api::kTrafficPath, [this](const QString &answer) {
+        return trafficStep(answer);
+    }};
+    reads << RefreshRead{api::kStatusPath, [this](const QString &answer) {
+        statusStep(answer);
+        return true;
+    }};
+    reads << RefreshRead{api::kSignalPath, [this](const QString &answer) {
+        signalStep(answer);
+        return true;
+    }};
+    QStringList urls;
+    for (const RefreshRead &read : reads) urls << base + read.path;
     const QList<api::Result> answers = api::getDocuments(urls);
     if (api::requestsCancelled()) return;   // the window closes: nothing was read
-    qsizetype read = 0;
-    const auto next = [&answers, &read] { return answers[read++].text; };
-
-    // The device's model: the window's caption shows it, the readouts follow its quirks.
-    context().setModel(api::DeviceModel::fromInformation(next()));
-    if (readDataSwitch) dataSwitch_.show(next());
-
-    const OperatorReadout op = OperatorFromAnswer(next());
-    readouts_.showOperatorName(op.name);
-    readouts_.applyTechnology(op);
-
-    const QString traffic = next(), status = next(), signal = next();
-    if (trafficStep(traffic)) {
-        statusStep(status);
-        signalStep(signal);
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        if (!reads.at(i).apply(answers.at(i).text)) break;
     }
 
     QLabel *lbl = context().resultLabel();
